The on-screen tabular summary tests require that some comments are too long for their column, but nothing requires a comment that fits to be shown in full. A clinician's brief symptom could be shortened needlessly and go unnoticed. Please cover a short symptom at the three tested screen widths, checking that it has one row and that its comment reads in full.

The fixture fills `events` with comments that are deliberately long, such as the symptom "Chest pain radiating to the left arm and the jaw". The screen test then requires `shortened` to be greater than 0 at each width. That proves that shortening happens, but it says nothing about when shortening must not happen. The other checks in that loop probably accept any prefix of the comment that ends in an ellipsis, because that is what a correctly shortened long comment looks like. The cell keeps the whole comment and shortens it to its column's width, so a wrong width or a stale measurement there would damage short comments too.

Take the symptom "Dizzy" as an example. If the table showed it as "Diz…", the present `EXPECT_GT(shortened, 0)` would count that as one more shortened comment and still be satisfied. The new case compares the label's text with the text that `TabularRowTexts::of` gives for the screen form, so "Diz…" fails and only the full comment passes. At a screen width of 1366 the scale is about 0.267 and the pane is about 618 pixels wide. That is the tightest of the three sizes, and a five-letter word should still fit its column there easily.

I make this a separate test and do not append the short symptom to `events`. That list is meant for comments longer than their column, and the printed test walks through it as well, so a short entry would blur what both existing tests are about. The short mark is set at second 70, between the long symptom at 60 and the ST note at 80, and inside the 150 seconds of the recording. I compare against the result of `TabularRowTexts::of` and not against the literal "Dizzy", because the wording of the comment is that class's business and this test is only about whether the table alters it.

Two guards keep the case honest. Before comparing, the test asserts that the whole comment is not empty and that its advance is no wider than the label's contents. If a later font or column change makes even this word too wide, the failure then names the broken premise and does not look like a shortening bug. The test also counts the rows that belong to the mark and expects exactly one. Without that count, a table that dropped the event would pass because the comparison would never run.

The new test needs the same view geometry as the existing one: 2318 by 1854 design units, multiplied by the scale. Copying that arithmetic would let the two tests drift apart, so I move it into a small helper on the fixture, `tabularPane`, together with the comment that explains the 500-unit menu. The existing test gets the same rectangle from the helper as it computes now, so its checks run on an unchanged view.

@@ -34,6 +34,9 @@
         events = {top, manual(60.0f, QStringLiteral("Chest pain radiating to the left arm and the jaw")),
                   stEvent(80.0f, QStringLiteral("Horizontal depression in the inferior leads, 1.5 mm"))};
     }
+    // The tabular pane of the report window: beside its 500-unit menu.
+    static QRectF tabularPane(float scale) { return QRectF(0, 0, (2818 - 500) * scale, (2134 - 280) * scale); }
+
     QList<StoredObject*> events;
 };
 
@@ -43,8 +46,7 @@
 {
     for (const int screenWidth : {1366, 1920, 2560}) {
         const float scale = float(screenWidth / zkStressTestGlobal::kDesignWidth);
-        // The tabular pane of the report window: beside its 500-unit menu.
-        UIReportTabularSummeryView view(QRectF(0, 0, (2818 - 500) * scale, (2134 - 280) * scale), &files, scale);
+        UIReportTabularSummeryView view(tabularPane(scale), &files, scale);
         view.setTest(test_);
         view.show();
         int shortened = 0;
@@ -65,6 +67,31 @@
         }
         EXPECT_GT(shortened, 0) << screenWidth << ": no comment was too long to test";
         test::keepForLooking(view.grab().toImage(), QStringLiteral("tabular_comments_%1").arg(screenWidth));
+    }
+}
+
+// A comment that fits its column is shown as it stands, not shortened, at each screen size.
+TEST_F(TabularComments, ScreenCommentsThatFitStayWhole)
+{
+    const ManualEvent* brief = manual(70.0f, QStringLiteral("Dizzy"));
+    for (const int screenWidth : {1366, 1920, 2560}) {
+        const float scale = float(screenWidth / zkStressTestGlobal::kDesignWidth);
+        UIReportTabularSummeryView view(tabularPane(scale), &files, scale);
+        view.setTest(test_);
+        view.show();
+        int found = 0;
+        for (UIReportTabularSummeryTableViewCell* cell : view.cells()) {
+            if (cell->event() != brief)
+                continue;
+            ++found;
+            const QLabel* comment = cell->label(UIReportTabularSummeryTableViewCell::Common);
+            const QString whole = TabularRowTexts::of(brief, *test_, files, 2, TabularRowTexts::Form::Screen).comment;
+            ASSERT_FALSE(whole.isEmpty()) << screenWidth;
+            ASSERT_LE(comment->fontMetrics().horizontalAdvance(whole), comment->contentsRect().width())
+                << screenWidth << ": the comment is too long for this test";
+            EXPECT_EQ(comment->text().toStdString(), whole.toStdString()) << screenWidth;
+        }
+        EXPECT_EQ(found, 1) << screenWidth << ": the short comment needs one row";
     }
 }
 
